`$ibl` and `$banlist` can pick a ban only by its position. A script that knows the ban's mask gets the count or an unrelated entry, and a script that wants the bans set by one nick must walk the whole list.

Accept a mask in place of N, and an optional third parameter that limits the count and the lookup to one setter. Add `.addr` for the setter's address and `.pos` for the ban's position in the whole list. Whole numbers and an empty second parameter keep their meaning; any other text is now a mask.

The handler `id_ibl` takes exactly two parameters, a channel and N, and it turns the second one into a number with `id_read_long`. Zero gives the number of bans, a negative number gives an empty result, and a positive number walks `channel->ban_list` to that entry. Position is therefore the only key, although a script that handles bans usually starts from a mask or from a nick.

The awkward part is what happens when a script passes a mask anyway. `id_read_long` returns the number at the start of the text and 0 when there is none, so a mask is silently read as a number. Suppose #chat has three bans, newest first: x!*@* set by alice, then y!*@* and z!*@*, both set by bob. `$ibl(#chat,y!*@*)` reads 0 and answers 3, the count. A mask such as 7up!*@* reads as 7 and selects the seventh entry, which does not exist here, so the result is empty.

The setter is the other missing key. To find what bob set, a script has to ask for the count, loop over every position and compare `.by` each time. Passing the nick as a third parameter does not help today, because `id_params_step` is called with 2 as both the minimum and the maximum count.

For the second parameter I use `id_list_number`, which is the program's rule for telling a whole number from an entry's name. It is a better test than looking for "!" or "@" in the text, because some servers have extended bans that contain neither character. Text that is not a whole number goes to `ibl_find`, which is declared next to `ibl_entry_parts` and returns the entry of a mask or NULL. I prefer it to a comparison loop of my own, since the ban list already keeps a hash of each lower-cased mask for that purpose.

This has a visible consequence. Text like 2x or 2.5 is read as 2 today, while under the new rule it is looked up as a mask and normally finds nothing. I accept that, because N is documented as a number and half-reading a text is exactly what makes masks misbehave. An empty second parameter is different: it reads as 0 today and gives the count, so I test for it explicitly and leave `n` at 0.

The setter becomes an optional third parameter, so the accepted count is two to three. `identifier_param_text` returns an empty string for a missing parameter, which means that no third parameter and an empty one look the same. I treat both as no restriction. `ban_set_by` returns true at once in that case, so a plain lookup by position does not parse any entry on its way.

When a setter is given, `ban_set_by` takes the name from `ibl_entry_parts` and compares it with `_stricmp`. That is the same routine the handler already uses to take an entry apart, so a script can pass back what `.by` gives it and find the same bans. An entry that is not well formed has no reliable setter, so it does not match any name asked for. Case is ignored, as the file does for channel names and properties.

With the same three bans, `$ibl(#chat,0,bob)` gives 2 and `$ibl(#chat,1,bob)` gives y!*@*. `$ibl(#chat,2,bob)` gives z!*@*, and `$ibl(#chat,3,bob)` is empty. Here N counts only bob's bans, which lets a script loop from 1 to the count without gaps. A mask combined with a setter must satisfy both, so `$ibl(#chat,x!*@*,bob)` is empty because alice set that ban.

Once an entry can be reached by mask or by setter, its place in the list is no longer known to the caller. `.pos` supplies it. I make it the position in the whole list, not among the setter's bans, because the caller already knows the latter from N. `$ibl(#chat,2,bob).pos` is 3, and `$ibl(#chat,3)` then names the same ban. The list is newest first, so a position is valid only until the list next changes.

`.addr` answers the other half of the question of who set a ban, since a nick alone may belong to someone else later. `ibl_entry_parts` has no output for the address, and I cannot add one without changing its declaration. The entry layout is documented as mask, tab, setter, an optional address in parentheses and the time, so `ban_setter_address` reads it directly. The setter holds no blank, which makes the first blank after the tab its end. If the next character is not an opening parenthesis, there is no address and the result is empty.

The address ends at the last closing parenthesis, not the first, because only the time follows it and an address could contain a parenthesis itself. The text goes through `result_part`, so the length check is the one that the `$ial` properties use. The return value is handed to `finish`, which drops the parameter words only for a ready result. The name `.addr` is also the one `$ial` uses for the address part of its entries.

Negative numbers still give an empty result, now because `ban_at` rejects anything below 1 before it starts counting down. A number past the end also gives an empty result, through the `if (!entry)` test that follows the selection. Both new properties are names that the handler does not know today, so a script that uses them now falls through to the mask. I do not expect anyone to rely on that.

One limit remains. Parameters are split at commas, so a mask that contains a comma arrives as a mask and a setter. Today such a call has too many parameters and fails, so nothing that works is lost, and N still reaches such a ban. I leave the splitting alone, because it is shared by the other handlers.

A test should use a list with two setters and entries both with and without an address. It should pin the count and the N-th entry with and without a setter, in a different case as well, and check that a mask finds its own ban even when it begins with a digit. It should also cover a mask that another setter owns, an empty second parameter, a negative number and a number past the end. Finally, it should check `.pos` on a filtered entry and `.addr` on an entry that has no address.

@@ -64,6 +64,21 @@
   return result_part(result, text, nullptr, word);
 }
 
+// The address of the user who set a ban, read from the entry text
+// "mask\tsetter (setter_address) time"; empty when the entry holds none.
+int ban_setter_address(char* result, const line_list* entry, const line_list* word) {
+  // The setter holds no blank, so the first blank after the tab ends it.
+  const char* tab = strchr(entry->text, '\t');
+  const char* blank = tab ? strchr(tab, ' ') : nullptr;
+  // Without an address the time follows the blank at once.
+  if (!blank || blank[1] != '(') return result_part(result, "", nullptr, word);
+  const char* begin = blank + 2;
+  // The last ")" closes the address, because only the time stands after it.
+  const char* end = strrchr(begin, ')');
+  if (!end) return result_part(result, "", nullptr, word);
+  return result_part(result, begin, end, word);
+}
+
 // The channel window of that name, or NULL.
 window_rec* channel_named(const char* name) {
   // A null or empty name finds nothing, so $ialchan with an empty channel gives an empty result.
@@ -72,6 +87,47 @@
   for (window_rec* rec = window_list; rec; rec = rec->next)
     if (rec->type == WINDOW_CHANNEL && _stricmp(rec->name, name) == 0) return rec;
   return nullptr;
+}
+
+// True when the setter set the ban: the name that .by gives, compared without regard to case.
+// An empty setter asks for nobody in particular, so every ban meets it.
+bool ban_set_by(const line_list* entry, const char* setter) {
+  if (!*setter) return true;
+  char name[IBL_SETTER_MAX + 1] = "";
+  // An entry that is not well formed has no setter to compare.
+  if (!ibl_entry_parts(entry, nullptr, 0, name, sizeof name, nullptr)) return false;
+  return _stricmp(name, setter) == 0;
+}
+
+// The number of the channel's bans that the setter set (an empty setter: all of them).
+int ban_count(const window_rec* channel, const char* setter) {
+  if (!*setter) return line_list_count(channel->ban_list);
+  int count = 0;
+  for (const line_list* entry = channel->ban_list; entry; entry = entry->next)
+    if (ban_set_by(entry, setter)) count++;
+  return count;
+}
+
+// The n-th (from 1) of the bans that the setter set, or NULL.
+const line_list* ban_at(const window_rec* channel, long n, const char* setter) {
+  if (n < 1) return nullptr;
+  // Only the setter's bans count n down; the one that brings it to zero is the answer.
+  for (const line_list* entry = channel->ban_list; entry; entry = entry->next)
+    if (ban_set_by(entry, setter) && --n == 0) return entry;
+  return nullptr;
+}
+
+// The ban of that mask, or NULL when there is none or another setter set it.
+const line_list* ban_with_mask(const window_rec* channel, const char* mask, const char* setter) {
+  const line_list* entry = ibl_find(channel, mask);
+  return entry && ban_set_by(entry, setter) ? entry : nullptr;
+}
+
+// The position (from 1) of an entry in the channel's whole ban list.
+int ban_position(const window_rec* channel, const line_list* entry) {
+  int position = 1;
+  for (const line_list* e = channel->ban_list; e && e != entry; e = e->next) position++;
+  return position;
 }
 
 }  // namespace
@@ -115,25 +171,36 @@
   return finish(first, word, ial_property(result, entry, identifier_property(word), word));
 }
 
+// $ibl(channel,N|mask[,setter]), and $banlist the same: the N-th ban of the channel (0 the
+// count) or the ban of that mask. With a setter, only the bans which that setter set are
+// counted and found. The result is the ban's mask, or a property: .by, .date, .ctime, .addr
+// (the setter's address, empty when the entry holds none), .pos (the position in the whole
+// list, whatever the setter).
 int id_ibl(ID_HANDLER_ARGS) {
   (void)run;
-  // Exactly two parameters: the channel and N.
-  int r = id_params_step(window, first, word, work_a, work_b, 99, 2, 2);
+  // Two or three parameters: the channel, the number or mask, and an optional setter.
+  int r = id_params_step(window, first, word, work_a, work_b, 99, 2, 3);
   if (r != ID_STEP_COMPUTE) return r;
   result[0] = 0;
   const window_rec* channel = channel_named(identifier_param_text(word, 1));
   // A name that is not an open channel window gives an empty result.
   if (!channel) return finish(first, word, 2);
-  long n = id_read_long(identifier_param_text(word, 2));
-  if (n == 0) {
-    snprintf(result, IDENTIFIER_VALUE_MAX + 1, "%d", line_list_count(channel->ban_list));
-    return finish(first, word, 2);
-  }
-  if (n < 0) return finish(first, word, 2);
-  const line_list* entry = channel->ban_list;
-  // Starts at the first entry and steps N-1 times, so N = 3 takes two steps; running off the end
-  // gives an empty result.
-  for (long i = 1; entry && i < n; i++) entry = entry->next;
+  const char* key = identifier_param_text(word, 2);
+  // Empty when the third parameter is missing: then the bans of every setter count.
+  const char* wanted = identifier_param_text(word, 3);
+  const line_list* entry = nullptr;
+  long n = 0;
+  // A whole number selects by position, and an empty text counts as 0; any other text is a mask.
+  if (!*key || id_list_number(key, &n)) {
+    if (n == 0) {
+      snprintf(result, IDENTIFIER_VALUE_MAX + 1, "%d", ban_count(channel, wanted));
+      return finish(first, word, 2);
+    }
+    // A negative N, or one past the last ban, finds nothing and gives an empty result.
+    entry = ban_at(channel, n, wanted);
+  } else {
+    entry = ban_with_mask(channel, key, wanted);
+  }
   if (!entry) return finish(first, word, 2);
   char setter[IBL_SETTER_MAX + 1];
   time_t when = 0;
@@ -148,6 +215,11 @@
     str_copy(result, when ? format_time(when, "mmm doo h:nntt") : "", IDENTIFIER_VALUE_MAX + 1);
   } else if (property && !_stricmp(property, "ctime")) {
     snprintf(result, IDENTIFIER_VALUE_MAX + 1, "%lld", static_cast<long long>(when));
+  } else if (property && !_stricmp(property, "addr")) {
+    return finish(first, word, ban_setter_address(result, entry, word));
+  } else if (property && !_stricmp(property, "pos")) {
+    // Counted over the whole list, so $ibl(channel,pos) names the same ban.
+    snprintf(result, IDENTIFIER_VALUE_MAX + 1, "%d", ban_position(channel, entry));
   }
   return finish(first, word, 2);
 }
